Today the only way to learn whether the packed files in the output folder still match the content is to run the packer, which overwrites whatever is out of date. A build script or a reviewer needs to ask that question without changing the folder. Please add a `--check` option that takes no value and writes nothing. It should name each file the packer would produce that is missing, unreadable or different in the output folder. The exit code should be 3 when there is such a file and 0 when there is none. Runs without the option must behave as they do now.

The packer already knows, file by file, whether the output folder is current. `WriteIfChanged` reads the file at the target path, compares it with the fresh bytes and returns true without touching the file when they are equal. That knowledge goes no further, because the function returns true both for a file it leaves alone and for a file it has just written. A caller therefore cannot tell a folder that was current from one that has just been brought up to date.

The need is real because the header promises that the output depends only on the input. With that promise, comparing fresh bytes with the folder is an exact test for forgotten packing, with no timestamps involved. Other tools do not replace it: the content check looks sprites up by name in a bundle, and a picture drawn from an old tint would probably still be found under the same name.

A wrapper script could approximate this by packing into a temporary folder through `--out` and comparing the two trees. That puts a second comparison outside the program, needs disk space for a whole second output, and leaves the script to decide which extra files matter. The packer has a better point for it. At the last gate everything is in memory and nothing has been written, so a check can take the place of the write loop there and use the same map of paths and bytes.

I want the check and the write to share one definition of current. I therefore move the comparison out of `WriteIfChanged` into `CompareOnDisk`, which answers with one of four states: same, different, missing or unreadable. `WriteIfChanged` still returns early only for the same state, and in the other three it goes on to create the folder and write, exactly as it does now when the read fails or the bytes differ.

Missing and unreadable are separate states because the person reading the message does different things about them. `ReadFileBytes` gives an error of kind `ErrorKind::NotFound` for a missing file and refuses anything that is not a regular file with another kind. A folder standing where a bundle belongs should not be reported as missing. Both states still count as outdated, since in neither case does the output folder hold the bytes that the run made.

`ReportOutdated` walks the map, prints one line on stderr for each path that is not the same, and returns the count. It does not stop at the first one, unlike the write loop, which returns at the first file it cannot write. A check is most useful when one run gives the whole list. Because the map is ordered by path, the list also comes out in the same order each time.

The option parsing needs care, because the present loop assumes that every flag has a value. With the arguments `--resources content --check`, `argc` is 4. The loop handles the pair at index 1, moves to index 3 and stops there, since 3 + 1 is not below 4. The trailing `--check` is silently dropped today, and the run goes on to write into the folder that the caller only wanted to inspect. Under the new loop index 3 is visited, `check` becomes true, and the loop ends at index 4.

The other order fails differently today. For `--check --resources content` the loop treats `--check` as an unknown flag and skips `--resources` as its value. Index 3 is then out of range for a pair, so `resources` stays empty and the program prints the usage text and returns 2. In the new loop `--check` consumes only index 1, the pair is read from index 2, and `resources` becomes `content`. The step of two stays for the flags that take a value, and the new flag moves the index back by one before it continues.

The existing leniency stays. A last flag without a value is still not read, since the loop breaks when `i + 1 == argc`, and an unknown flag is still skipped together with its value. One consequence is that a `--check` placed directly after an unknown flag is swallowed as that flag's value, just as any argument in that position is today. Rejecting unknown flags would change what existing command lines do, so I leave that as a separate decision.

For the exit code I choose 3 and not 1. Bad usage returns 2 and other failures return 1, and a script has to tell a folder that needs packing from a run that could not finish. The check comes after the gate on `packer.failures`, so a run with drawing or content failures still returns 1 and makes no comparison. If the map held three files, one equal, one absent and one with other bytes, the check would print two lines on stderr, then a summary of 3 files checked with 2 to pack again, and return 3. Without `--check` the same folder would get the two files written.

The check looks only at paths that this run produces. A bundle left behind by a room that has since been removed is not reported, and a normal run does not delete one either. Listing such leftovers would need a rule for which files in those folders belong to the packer, and I do not want to guess one. The header comment says this plainly, so nobody takes a result of 0 as proof that the folder holds nothing else.

A test should pack into an empty folder, run the check and expect 0. It should then change one byte of one file and remove another, and expect 3 with both paths on stderr and the folder exactly as the test left it. A check against a folder that does not exist should return 3 and must not create it. Both positions of `--check` on the command line deserve a case, and so does a normal run after the check, which should write the two files and make the next check return 0.

@@ -1,6 +1,6 @@
 // The bundle packer: builds the game's bundles from the content at build time.
 //
-//   lumidell_bundle_packer --resources DIR [--out DIR] [--pictures DIR] [--font FILE]
+//   lumidell_bundle_packer --resources DIR [--out DIR] [--pictures DIR] [--font FILE] [--check]
 //
 // Reads the icon table and the decoration configuration of DIR, draws every picture from the 3D
 // picture set (--pictures, else where scripts/install-deps.sh puts it; the colour-emoji font for
@@ -11,6 +11,10 @@
 // game downloads rooms from), the probe page "RoomBundles/online.txt" and the versions text
 // "VersionsAssetBundle.json". The output depends only on the input: running it again gives the
 // same bytes, and files whose bytes did not change are not rewritten.
+//
+// With --check nothing is written: the run compares what it made with the files in --out, names
+// each one that is missing, unreadable or different, and returns 3 when there is any. Files in
+// the folder that the run does not make are not looked at.
 
 #include <algorithm>
 #include <array>
@@ -249,10 +253,43 @@
   return p;
 }
 
+// How the file in the output folder compares with the bytes this run made for it.
+enum class OnDisk { Same, Different, Missing, Unreadable };
+
+OnDisk CompareOnDisk(const fs::path& path, const std::string& bytes) {
+  const auto old = lumidell::platform::ReadFileBytes(path);
+  if (old) return *old == bytes ? OnDisk::Same : OnDisk::Different;
+  return old.error().kind == lumidell::platform::ErrorKind::NotFound ? OnDisk::Missing : OnDisk::Unreadable;
+}
+
+// Names each of the files (path below out -> bytes) that the output folder does not hold with
+// these bytes, and returns how many there are. Writes nothing.
+std::size_t ReportOutdated(const fs::path& out, const std::map<std::string, std::string>& files) {
+  std::size_t outdated = 0;
+  for (const auto& [path, bytes] : files) {
+    const char* problem = "cannot be read";
+    switch (CompareOnDisk(out / path, bytes)) {
+      case OnDisk::Same:
+        continue;
+      case OnDisk::Different:
+        problem = "is out of date";
+        break;
+      case OnDisk::Missing:
+        problem = "is missing";
+        break;
+      case OnDisk::Unreadable:
+        break;
+    }
+    std::fprintf(stderr, "bundle packer: %s %s\n", (out / path).string().c_str(), problem);
+    ++outdated;
+  }
+  return outdated;
+}
+
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
   // Equal bytes count as success and leave the file alone, so its modification time stays as it
   // was.
-  if (auto old = lumidell::platform::ReadFileBytes(path); old && *old == bytes) return true;
+  if (CompareOnDisk(path, bytes) == OnDisk::Same) return true;
   std::error_code ec;
   // The error code keeps this call from throwing. It is not read, as the result of the write below
   // decides.
@@ -339,15 +376,24 @@
 }  // namespace
 
 // Works in stages: options, picture sources, icon tables, the chain check, then every bundle built
-// in memory, and writing last. Bad usage returns 2 and other failures return 1.
+// in memory, and last the writing, or the comparison when --check is given. Bad usage returns 2, a
+// check that finds files to pack again returns 3, and other failures return 1.
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   fs::path resources, out, pictures = DefaultPictureSetFolder();
   std::string fontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-  // Arguments are taken in pairs of flag and value. A last flag without a value is not read, and
-  // an unknown flag is skipped together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // Arguments are taken in pairs of flag and value, except --check, which stands alone. Any other
+  // last flag without a value is not read, and an unknown flag is skipped together with its value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      // One back, so that the step of two lands on the very next argument.
+      --i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (flag == "--resources")
       resources = argv[i + 1];
     else if (flag == "--out")
@@ -358,7 +404,9 @@
       pictures = argv[i + 1];
   }
   if (resources.empty()) {
-    std::fprintf(stderr, "usage: lumidell_bundle_packer --resources DIR [--out DIR] [--pictures DIR] [--font FILE]\n");
+    std::fprintf(stderr,
+                 "usage: lumidell_bundle_packer --resources DIR [--out DIR] [--pictures DIR] [--font FILE] "
+                 "[--check]\n");
     return 2;
   }
   if (out.empty()) out = resources;
@@ -651,6 +699,12 @@
   // The last gate: up to here everything is in memory, so a run with failures leaves the output
   // folder untouched.
   if (packer.failures > 0) return 1;
+  if (check) {
+    const std::size_t outdated = ReportOutdated(out, files);
+    std::printf("bundle packer: %zu files checked, %zu to pack again\n", files.size(), outdated);
+    // A code of its own, so a script can tell an outdated folder from a run that failed.
+    return outdated > 0 ? 3 : 0;
+  }
   std::size_t written = 0;
   for (const auto& [path, bytes] : files) {
     // Stops at the first file that cannot be written. Files earlier in path order are in place by
